The Windows graphsheet tests can miss lost data. The round trip imports onto a graph file whose bytes already equal the result, so it cannot tell a replaced file from an untouched one, or a true backup from a copy of the new file. After the failing runs, only two files' contents and a file count are checked. Have the tests import over different old graphs, both more and fewer, in both sizes. Have them check that each failing run leaves the folder's files exactly as they were, including when the output does not exist yet.

The last step of the round trip imports the sheet back onto the graph file it came from. It then expects `Hero.d` plus the size to equal `file`, the same name with `.bak` to equal `file`, and the folder to hold 4 entries. The comment above says the old file is replaced and its old bytes are kept. Because old and new bytes are the same string, the checks cannot prove either half of that.

Two faulty programs show the gap. One copies the target to the `.bak` name, reports success and never writes the target: `Hero.d16` still equals `file`, and so does the backup. The other writes the new file and then makes the backup from it, losing the user's old graphs: again both comparisons hold. An import over an existing file is a moment when graphsheet can destroy someone's drawing, so this is worth testing properly.

The failure test has a similar weakness. After all cases have run, it reads `out.d16` and `readonly.d16`, expects `old` in each, and counts 7 entries. Take the case that exports `good.d16` onto `GOOD.D16`, whose message ends with "nothing written". If the program printed that line but had already put PNG bytes into `good.d16`, both reads would still pass and the count would still be 7. The one file that this case endangers is never looked at.

Both gaps have the same cause: the tests pick out a few files and count the rest. What they mean to say is that a folder holds certain files with certain bytes. I therefore want one small helper, `FilesIn`, which returns a map from each file name to its bytes, so that a single comparison covers names, contents and strays together. More single `ReadFile` checks would also work, but each new case would need someone to remember which files it could harm.

Case needs some care. When an import is typed as `HERO.D16` onto a file created as `Hero.d16`, I cannot say which spelling the directory keeps, and the test should not depend on it. The helper therefore puts names in lower case. That alone could hide a doubled file if some file system kept both spellings, and the present count of 4 would catch that. So the helper inserts with `emplace` and expects every insertion to succeed, which keeps the "not doubled" check as strict as it is now.

In the round trip I keep the import onto the original file, since it is a natural use and exercises the name typed in another case. Its three checks become one comparison against four expected entries: the graph file, its backup, the copy and the sheet. I read the sheet's bytes once, right after the export, and use the same string for the header check. The final comparison then also shows that the two imports leave the PNG they read from untouched.

The replacement itself gets its own parameterised test, so it runs for 32 and 16. It exports a file of 6 random graphs, then imports that sheet over two older files, one of 9 graphs and one of 2. Both directions matter. If the program wrote over a longer file in place without truncating it, the old tail would remain, and only the longer case exposes that. The shorter case covers a file that has to grow.

With size 16 the numbers are easy to follow. A graph takes 16 * 16 / 8 = 32 bytes and there is no header, so the new file is 192 bytes, the longer old one 288 and the shorter one 64. After the imports, `longer.d16` and `shorter.d16` must both hold the 192 new bytes, while their `.bak` files hold the 288 and 64 old ones. The program that skips the write now fails on the target files, and the one that backs up too late fails on the `.bak` files.

I use two separate targets instead of importing twice onto one. A second import onto the same name would meet an existing `.bak`, and nothing in these tests settles what should happen to it. I also leave the wording of the success line out of the new test, because it may mention the backup, and that would still have to be checked.

For the failures, I take the snapshot once, after the setup has made `readonly.d16` read-only, and expect 7 entries in it. Every case then compares the folder with that snapshot inside the loop, so a mismatch is reported under the case that caused it. Since the setup writes `old` into `out.d16` and `readonly.d16`, this comparison includes the two reads at the end, and the entry count with them. Those closing checks have nothing left to add.

The setup creates both `out.d16` and `readonly.d16`, so neither can show whether a failed import leaves a new, half-made file behind. I add three cases that aim at `new.d16`, which does not exist: one reads the text file, one the cut PNG and one the PNG with the bad CRC. The expected messages name only the input, so they are the ones the program already gives for those inputs. The snapshot has no `new.d16`, so even an empty file under that name fails the test. As the same message now appears for two outputs, the trace also has to name the output.

The program does not need to change for any of this. The new expectations follow from what the tests already claim: old bytes are kept, and failures write nothing. The opening comment should promise that failures leave every file as it was, since that is what the loop now verifies. The helper needs `<cctype>` for `std::tolower` and `<map>` for the snapshot.

@@ -1,10 +1,12 @@
 // graphsheet on Windows, end to end: round trips for both sizes through a
 // folder named in any case and with `\`, the same PNG bytes and graphs as on
 // Linux, and failures in one line each (with CR LF, as Windows consoles end
-// lines) that leave the output as it was.
+// lines) that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/sheet_fixture.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, each name with its bytes. The names are in lower
+// case, as names that differ only in case are one name on Windows.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = char(std::tolower(std::uint8_t(c)));
+    const bool added = files.emplace(name, ReadFile(entry.path())).second;
+    EXPECT_TRUE(added) << name << " is there twice";
+  }
+  return files;
+}
 
 class WindowsGraphsheet : public SheetTest {};
 class WindowsGraphsheetRoundTrip : public SheetTest, public ::testing::WithParamInterface<int> {};
@@ -26,7 +43,8 @@
   EXPECT_EQ(r.out, "graphsheet: 20 graphs of " + s + "x" + s + " from ART\\hero.D" + s +
                        " -> art/Sheet.PNG, " + std::to_string(7 * size) + "x" +
                        std::to_string(3 * size) + " pixels\r\n");
-  PngHeader h = ReadPngHeader(ReadFile(dir / "Art" / "Sheet.PNG"));
+  const std::string sheet = ReadFile(dir / "Art" / "Sheet.PNG");
+  PngHeader h = ReadPngHeader(sheet);
   EXPECT_EQ(h.width, std::uint32_t(7 * size));
   EXPECT_EQ(h.height, std::uint32_t(3 * size));
 
@@ -38,9 +56,35 @@
   // Onto the graph file it came from, typed in another case: replaced, not
   // doubled, and its old bytes kept under the name as typed.
   Good({"import", "ART/sheet.png", "art\\HERO.D" + s, "--size", s});
-  EXPECT_EQ(ReadFile(dir / "Art" / ("Hero.d" + s)), file);
-  EXPECT_EQ(ReadFile(dir / "Art" / ("HERO.D" + s + ".bak")), file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Art"), fs::directory_iterator()), 4);
+  const Files expected = {{"hero.d" + s, file},
+                          {"hero.d" + s + ".bak", file},
+                          {"copy.d" + s, file},
+                          {"sheet.png", sheet}};
+  EXPECT_EQ(FilesIn(dir / "Art"), expected);
+}
+
+// Over older files of other graphs, more of them and fewer: each then holds
+// the sheet's graphs alone, and its old bytes are in the .bak file.
+TEST_P(WindowsGraphsheetRoundTrip, ReplacesOtherGraphsAndKeepsTheirBytes) {
+  const int size = GetParam();
+  const std::string s = std::to_string(size);
+  const std::string file = Header(size) + RandomRecords(size, 6, 1);
+  const std::string longer = Header(size) + RandomRecords(size, 9, 2);
+  const std::string shorter = Header(size) + RandomRecords(size, 2, 3);
+  Write("made.d" + s, file);
+  Write("Longer.d" + s, longer);
+  Write("Shorter.d" + s, shorter);
+  Good({"export", "made.d" + s, "made.png", "--size", s});
+  const std::string sheet = Read("made.png");
+  Good({"import", "made.png", "LONGER.D" + s, "--size", s});
+  Good({"import", "made.png", "SHORTER.D" + s, "--size", s});
+  const Files expected = {{"made.d" + s, file},
+                          {"made.png", sheet},
+                          {"longer.d" + s, file},
+                          {"longer.d" + s + ".bak", longer},
+                          {"shorter.d" + s, file},
+                          {"shorter.d" + s + ".bak", shorter}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, WindowsGraphsheetRoundTrip, ::testing::Values(32, 16));
@@ -73,6 +117,8 @@
   Write("out.d16", "old");
   Write("readonly.d16", "old");
   MakeReadOnly(dir / "readonly.d16");
+  const Files before = FilesIn(dir.path());
+  EXPECT_EQ(before.size(), 7u);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -89,17 +135,21 @@
        "cannot write READONLY.D16: file access denied"},
       {{"export", "good.d16", "GOOD.D16", "--size", "16"},
        "GOOD.D16 is the graph file itself; nothing written"},
+      // Onto a name that is not there yet: no file is made.
+      {{"import", "notes.txt", "new.d16", "--size", "16"}, "notes.txt is not a PNG file"},
+      {{"import", "cut.png", "new.d16", "--size", "16"},
+       "cut.png is a truncated PNG file: it ends early"},
+      {{"import", "bad.png", "new.d16", "--size", "16"},
+       "bad.png is a damaged PNG file: IDAT: CRC error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + ", onto " + c.args[2]);
     RunResult r = Graphsheet(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "graphsheet: " + c.error + "\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), before);
   }
-  EXPECT_EQ(Read("out.d16"), "old");
-  EXPECT_EQ(Read("readonly.d16"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
 }
 
 }  // namespace
